When the main menu has been idle long enough for a demo and the level whose turn it is cannot be loaded, nothing flies, and the menu waits out the whole idle time again before it tries another level. A content folder that lacks some scenes therefore leaves the menu still for long stretches. The menu demo should go straight on to the next level the player has open, and give up until the next idle period only when none of them loads. Likewise, "Show me" should stay offered when its flight could not start, instead of disappearing unseen.

Both ways into a demo call `demo_.start()`, and both ignore what it returns. The `DemoFlight` interface says that `start()` returns false, with nothing changed, when the level cannot be loaded. This class therefore already has the information it needs to react to a failed start, and today it treats that case as if a demo had been flown.

On the menu path, `beforeFrame()` resets `idle_` to 0, calls `demo_.start(levelForMenuDemo(), ...)` and then increments `demosShown_` unconditionally. If the start fails, the turn does move on, but the next level gets its chance only after `idle_` has climbed to `kIdleSeconds` again, which is 30 seconds. With several unloadable levels in a row, each of them costs another idle period. This can happen in practice, because the program accepts a content folder of one's own, and such a folder may well hold only some of the level scenes.

Take an Earth player with the first two levels finished, so the open codes are 901, 902 and 903, and suppose 901 cannot be loaded while `demosShown_` is 0. Under the present lines the first idle period tries 901, fails, leaves `demosShown_` at 1 and shows nothing; 902 flies only after the second idle period. Under the new lines the same frame tries 901, advances `demosShown_` to 1, tries 902, starts it and leaves `demosShown_` at 2. The next menu demo then begins with 903, so the rotation continues after the level that was really flown.

I put the retry into `beforeFrame()` as a loop that makes at most one attempt per open level. The bound matters: without it, a folder in which no open level loads would keep the loop running forever. If all three levels of the example fail, `demosShown_` has advanced by 3, which selects the same level again, and `idle_` is already 0, so the next round comes after another full idle period. A player with only the first level open gets exactly one attempt, as today.

To know the bound, the loop needs the list of open levels, which `levelForMenuDemo()` currently builds for itself. I move that construction into a local helper, `openLevelCodes()`, that takes the store and the planet. Its contents are the same as before: the first level of the planet, plus the level after each finished one. `levelForMenuDemo()` still decides the planet and picks the code by `demosShown_ % open.size()`, so the choice of the first level to try does not change.

An obvious alternative is to call `levelForMenuDemo()` again after each failure. That would work, but it calls `readPlanet()` every time, and `readPlanet()` logs a stored planet outside the valid range. A single idle period could then write that same correction once for each failed level. Taking the planet once and changing only `level.code` inside the loop avoids that. Another alternative is to filter the list with the content's `hasScene()`, but that only tells whether a scene exists, and a scene file that is present but broken would still fail in `start()`. The return value covers both cases.

Retrying in the same frame is safe because a failed `start()` promises to change nothing: the store is still the player's own, and the menu is still the running scene. On success the loop breaks at once, so nothing of this code touches the store or the scene after the demo has taken over. The visible cost is in the log, since every level that fails to load probably writes its own line, and those lines now come together instead of one per idle period. I find that acceptable, because each line names a real fault in the content.

The "Show me" path has the same flaw in another form. `showMe()` sets `lossesInRow_[scene]` to 0 before it calls `demo_.start()`. With a streak of 3 and a start that fails, the player sees no flight, and the offer is withdrawn until the level has been lost three more times. In the new lines the streak is cleared only when `start()` returns true, so after a failure it stays at 3 and the offer can stand. After a successful start the streak is 0, exactly as now.

Clearing the streak after the start rather than before it needs one check, because a successful start replaces the scene that `p` points into. The values `p->planet`, `p->level` and `p->lander` are read while the argument is built, before the call, and `scene` is a local copy of the name. The assignment that follows uses only that copy, so nothing reads the old player object once the demo has begun.

A test should use a content folder without the scene for 901 and a store in which level 901 is finished, leave the menu idle for 30 seconds, and expect a demo to be running after that one period. A second test should make every open level unloadable and expect that `beforeFrame()` returns with no demo running and the menu still loaded. For "Show me", a test could make the level's scene file unreadable after the third loss and expect the offer to remain after `showMe()`. The ordinary rotation with loadable levels also deserves a check, since it must give the same sequence as before.

@@ -3,7 +3,9 @@
  * streaks behind the offer to show a level. While a demo runs, beforeFrame() only looks for player
  * input; otherwise it first updates the streaks through watchLevel() and then the idle time. Both
  * ways into a demo end in demo_.start(), which gets the level to fly and the scene name that goes
- * with it.
+ * with it. It returns false when that level cannot be loaded, and such a demo does not count as
+ * shown: the menu demo goes on to the next open level in the same frame, and the offer to show a
+ * level stays open.
  */
 #include "pilot/demo_director.h"
 
@@ -20,6 +22,16 @@
 namespace orbitrek {
 
 namespace {
+
+// The codes of the planet's levels the player can start: the first, and each after a finished
+// one, in ascending order. Never empty.
+std::vector<int> openLevelCodes(const SettingsStore& store, int planet) {
+  const int factor = planetFactor(planet);
+  std::vector<int> open = {factor + 1};
+  for (int n = 1; n < kLevelsPerPlanet; ++n)
+    if (isLevelFinished(store, factor + n)) open.push_back(factor + n + 1);
+  return open;
+}
 
 const Player* playerOf(Engine& engine) {
   if (!engine.hasScene()) return nullptr;
@@ -43,8 +55,19 @@
   idle_ = (onMenu && !playerActed) ? idle_ + realSeconds : 0;
   if (idle_ >= kIdleSeconds) {
     idle_ = 0;
-    demo_.start(levelForMenuDemo(), std::string(kMainMenuScene));
-    ++demosShown_;
+    DemoLevel level = levelForMenuDemo();
+    const std::vector<int> open = openLevelCodes(engine_.store(), level.planet);
+    // One attempt for each open level: a content folder may lack some scenes, or all of them.
+    // After a full round without a start the menu waits for the next idle period.
+    for (size_t left = open.size(); left > 0; --left) {
+      const bool started = demo_.start(level, std::string(kMainMenuScene));
+      // The turn moves on after a failure too, so the next demo follows the level flown here.
+      ++demosShown_;
+      if (started) break;
+      // Only the code changes; asking levelForMenuDemo() again would log a bad stored planet
+      // once per attempt.
+      level.code = open[demosShown_ % open.size()];
+    }
   }
   return false;
 }
@@ -84,9 +107,12 @@
   const Player* p = playerOf(engine_);
   if (!p || demo_.running()) return;
   const std::string scene = engine_.scene().name();
-  // It is shown once; the next three losses offer it again.
+  const DemoLevel level = {.planet = p->planet, .code = p->level, .lander = p->lander};
+  // A flight that could not start has shown nothing, so the streak and with it the offer stay.
+  if (!demo_.start(level, scene)) return;
+  // It is shown once; the next three losses offer it again. The start has replaced the scene, so
+  // `p` must not be used from here on.
   lossesInRow_[scene] = 0;
-  demo_.start({.planet = p->planet, .code = p->level, .lander = p->lander}, scene);
 }
 
 DemoLevel DemoDirector::levelForMenuDemo() const {
@@ -95,12 +121,9 @@
   const SettingsStore& store = engine_.store();
   int planet = readPlanet(store, engine_.log());
   if (!isPlanetOpen(store, planet)) planet = kPlanetEarth;
-  const int factor = planetFactor(planet);
-  std::vector<int> open = {factor + 1};
-  for (int n = 1; n < kLevelsPerPlanet; ++n)
-    if (isLevelFinished(store, factor + n)) open.push_back(factor + n + 1);
-  // With the first two levels finished, open holds factor + 1 to factor + 3; a demosShown_ of 4
-  // gives index 1, so factor + 2.
+  const std::vector<int> open = openLevelCodes(store, planet);
+  // With Earth's first two levels finished, open holds 901 to 903; a demosShown_ of 4 gives
+  // index 1, so 902.
   return {.planet = planet, .code = open[demosShown_ % open.size()], .lander = 1};
 }
 
